When a scale controller test fails, the output rarely says why the step moved. The simulated machines report only a chain of scales, without times or frame times, and a step outside the table is reported without even that chain. The spike, stall and between-thresholds tests show little more than two numbers, and the stall test claims an early step up even when no step up came. Failures in these four tests should tell when each change happened, what the controller held just before it and its present state. The spike test should stop at its first unexpected change. What passes today must still pass.

The simulated machines test keeps a string called path that starts at "1" and gains " -> " plus the first five characters of the new scale at every change. That string reaches the output only through the SCOPED_TRACE after the loop. A failed run therefore shows which scales were visited, but not when, nor which frame times drove each move. Someone looking at a hunting controller has to add printing and run the test again.

The two assertions inside the loop are worse off. They check that control.step stays within the table, and they return from the test before the trace with path exists, so a failure there shows the case name and two integers. The present code also calls druxScaleControlScale for path before those assertions run. That function probably indexes the table with the step, so a bad step could be used as an index before it is reported.

The remaining tests I want to improve have a similar gap. The spike test streams only the loop index, and the between-thresholds test streams "frame " and the index. The stall test has a message that can be false: firstChange starts at -1 and stays there if no change comes within 200 fast frames. Then EXPECT_GE(firstChange, 98) fails and prints "stepped up before two seconds had passed", which is the opposite of what happened.

The controller's struct already holds what explains a decision: step, pinned, the window of frame times with count and next, and sinceChange. The catch is timing. Its header describes the window as the latest frame times since the last change, so by the time a feed returns 1 the frames that caused the change no longer belong to it. Printing the struct after a failed check would give an empty or nearly empty window exactly when the frames matter most.

So I take a copy of the controller before each feed and write a line when the feed reports a change. A small History struct wraps the pointer, counts the frames and sums their seconds, and its feed returns whatever druxScaleControlFeed returns, so the checks receive the same values. The alternative of computing the median in the test and printing that is tempting, but it would duplicate the controller's arithmetic, and for a window of eight I would have to guess how the middle is taken. The raw frame times leave no such guess.

Each line gives the number of frames fed before the change, their total in seconds, the step moved to, the state before the change and the frame that triggered it. The history text ends with the state at the moment of asking, and says so when there was no change of step. That last form matters for the stall and between-thresholds tests, where a missing change is one of the failures to explain.

The window has to be read as a ring. next is where the next frame goes and count is how many are filled, so the oldest is count places behind next. The loop runs from count down to 1 and wraps with DRUX_SCALE_WINDOW, which prints oldest first both for a partly filled and for a full window. With a full window the triggering frame replaces the oldest one, so the line lists eight times and then a ninth after "then"; the decision looks at the latest eight of those.

Printing must not cause a second fault. stepText adds the scale from druxScaleSteps only when the step lies within the table, so the range assertions can stream the history even for a step of -1 or 7. In the simulated loop nothing looks up the new step's scale without that range check ahead of those assertions any more, as far as the test's own code goes. For a pinned controller the text gives the scale belonging to the step and the word pinned, since the scale in use is then full size whatever the step says.

Take the stall test with stall at 3600.0 and suppose a faulty controller steps up at i equal to 60. At present the output names the stall, the values 60 and 98, and the claim about two seconds. With the history it also says that the change came after 61 frames and 3600.6 s, while the controller had 1.6 s since the last change if the stall was counted as one second. That separates a broken cap on the stall from a hold that is too short. If no change comes at all, firstChange is -1 and the message becomes "no step up in 200 fast frames".

A healthy llvmpipe case shows what the trace holds when a later check fails. Its frames take about 0.165 s at full size, with ten percent jitter, and a decision needs eight of them. The present trace reads "1 -> " and a scale. The new one says that the move to step 5 came after 7 frames, a little over a second in, and lists those seven frame times and the eighth that tipped it.

In the spike test I also turn the check inside the loop into an ASSERT_EQ. Once one frame has moved the step, later frames run at a step the test never meant to examine, and repeating a growing history for each further change would bury the first one. The between-thresholds test already asserts in its 3000-frame loop for the same kind of check. The test still fails in exactly the same situations, because a single nonzero return was already a failure.

No expectation changes its bounds, and passing runs stay quiet, since the streamed text is built only on failure. The exception is the trace in the simulated loop, which is built once per case as it is now. The copy per frame is under a hundred bytes, which is nothing next to the loop. I see no need for a test of the texts themselves, but breaking an expected value locally is worth doing once, to check that the window prints in order and the lines read well.

@@ -5,6 +5,7 @@
 // sequences (spikes, bad times, pinning mid-run) stand apart.
 #include <math.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "drux_scale.h"
@@ -64,6 +65,61 @@
   }
 };
 
+// A step with its scale, for the messages of failed checks; a step
+// outside the table comes without one.
+std::string stepText(int step)
+{
+  std::ostringstream out;
+  out << "step " << step;
+  if (step >= 0 && step < DRUX_SCALE_STEPS) out << " (scale " << druxScaleSteps[step] << ")";
+  return out.str();
+}
+
+// The controller's state in a line, the window's frame times oldest first.
+std::string stateText(const druxScaleControl &c)
+{
+  std::ostringstream out;
+  out << stepText(c.step) << (c.pinned ? ", pinned, " : ", ") << c.sinceChange << " s since the last change, window";
+  if (c.count == 0) out << " empty";
+  for (int i = c.count; i > 0; i--)
+    out << ' ' << c.window[(c.next - i + DRUX_SCALE_WINDOW) % DRUX_SCALE_WINDOW];
+  return out.str();
+}
+
+// Feeds a controller and writes a line for every change of step: when it
+// came, the state just before it and the frame that brought it. The window
+// holds only frames since the last change, so afterwards it is too late to
+// ask the controller for them.
+struct History {
+  druxScaleControl *control;
+  int frames = 0;     // fed so far
+  double fed = 0.0;   // their seconds
+  std::ostringstream changes;
+
+  explicit History(druxScaleControl *c) : control(c) {}
+
+  int feed(double seconds)   // what druxScaleControlFeed returns
+  {
+    const druxScaleControl before = *control;
+    int changed = druxScaleControlFeed(control, seconds);
+    if (changed)
+      changes << "\n  after " << frames << " frames (" << fed << " s): to " << stepText(control->step)
+              << "; before: " << stateText(before) << ", then " << seconds;
+    frames++;
+    fed += seconds;
+    return changed;
+  }
+
+  std::string text() const
+  {
+    const std::string lines = changes.str();
+    std::ostringstream out;
+    out << (lines.empty() ? "no change of step" : "changes of step:") << lines;
+    out << "\nnow, after " << frames << " frames (" << fed << " s): " << stateText(*control);
+    return out.str();
+  }
+};
+
 TEST(ScaleControl, SimulatedMachines)
 {
   for (const Case &c : cases) {
@@ -72,20 +128,17 @@
     druxScaleControlReset(&control, c.pinned);
     Jitter jitter;
     std::vector<double> changes;
-    std::string path = "1";
+    History history(&control);
     for (double t = 0.0; t < c.seconds;) {
       float s = druxScaleControlScale(&control);
       const Load &l = t < c.switchAt ? c.before : c.after;
       double frame = (l.fixed + l.perPixel * (double)s * (double)s) * (1.0 + l.jitter * jitter.next());
-      if (druxScaleControlFeed(&control, frame)) {
-        changes.push_back(t);
-        path += " -> " + std::to_string(druxScaleControlScale(&control)).substr(0, 5);
-      }
-      ASSERT_GE(control.step, 0);
-      ASSERT_LT(control.step, DRUX_SCALE_STEPS);
+      if (history.feed(frame)) changes.push_back(t);
+      ASSERT_GE(control.step, 0) << history.text();
+      ASSERT_LT(control.step, DRUX_SCALE_STEPS) << history.text();
       t += frame;
     }
-    SCOPED_TRACE("scales: " + path);
+    SCOPED_TRACE(history.text());
     EXPECT_EQ(control.step, c.finalStep);
     EXPECT_EQ(druxScaleControlScale(&control), druxScaleSteps[c.finalStep]);
     EXPECT_LE((int)changes.size(), c.maxChanges);
@@ -100,8 +153,11 @@
   druxScaleControl c;
   druxScaleControlReset(&c, 0);
   // One frame in four takes a third of a second: the median is unmoved.
-  for (int i = 0; i < 2000; i++) EXPECT_EQ(druxScaleControlFeed(&c, i % 4 == 3 ? 0.33 : 0.012), 0) << i;
-  EXPECT_EQ(c.step, 0);
+  // The first change ends the test: its history tells the most.
+  History history(&c);
+  for (int i = 0; i < 2000; i++)
+    ASSERT_EQ(history.feed(i % 4 == 3 ? 0.33 : 0.012), 0) << "frame " << i << "\n" << history.text();
+  EXPECT_EQ(c.step, 0) << history.text();
 }
 
 TEST(ScaleControl, TimesThatAreNotTimesAreLeftOut)
@@ -151,14 +207,17 @@
     SCOPED_TRACE(testing::Message() << "a stall of " << stall << " s");
     druxScaleControl c;
     downToThreeQuarters(&c);
-    EXPECT_EQ(druxScaleControlFeed(&c, stall), 0);
+    History history(&c);
+    EXPECT_EQ(history.feed(stall), 0) << history.text();
     // Fast frames from here: the step up waits for the other second.
     int firstChange = -1;
     for (int i = 0; i < 200 && firstChange < 0; i++)
-      if (druxScaleControlFeed(&c, 0.01)) firstChange = i;
-    EXPECT_GE(firstChange, 98) << "stepped up before two seconds had passed";
-    EXPECT_LE(firstChange, 100);
-    EXPECT_EQ(druxScaleControlScale(&c), 0.875f);
+      if (history.feed(0.01)) firstChange = i;
+    EXPECT_GE(firstChange, 98)
+      << (firstChange < 0 ? "no step up in 200 fast frames" : "stepped up before two seconds had passed") << "\n"
+      << history.text();
+    EXPECT_LE(firstChange, 100) << history.text();
+    EXPECT_EQ(druxScaleControlScale(&c), 0.875f) << history.text();
   }
 }
 
@@ -169,15 +228,17 @@
 {
   druxScaleControl c;
   downToThreeQuarters(&c);
-  for (int i = 0; i < 3000; i++) ASSERT_EQ(druxScaleControlFeed(&c, 0.0225), 0) << "frame " << i;
-  EXPECT_EQ(druxScaleControlScale(&c), 0.75f);
+  History history(&c);
+  for (int i = 0; i < 3000; i++)
+    ASSERT_EQ(history.feed(0.0225), 0) << "frame " << i << "\n" << history.text();
+  EXPECT_EQ(druxScaleControlScale(&c), 0.75f) << history.text();
   // A little faster and the guess is within 36: the hold long over, up it
   // goes once the window's median has turned.
   int firstChange = -1;
   for (int i = 0; i < DRUX_SCALE_WINDOW && firstChange < 0; i++)
-    if (druxScaleControlFeed(&c, 0.019)) firstChange = i;
-  EXPECT_GE(firstChange, 0);
-  EXPECT_EQ(druxScaleControlScale(&c), 0.875f);
+    if (history.feed(0.019)) firstChange = i;
+  EXPECT_GE(firstChange, 0) << history.text();
+  EXPECT_EQ(druxScaleControlScale(&c), 0.875f) << history.text();
 }
 
 TEST(ScaleControl, PinningMidRunGoesBackToFullSize)
